writeMeshFiles takes the node and element tables as they come. A coordinate that is NaN or infinite, or an element that refers to a node outside the node table, ends up in a mesh that cannot be used, and the mistake only surfaces later, far from its cause. Such tables should be refused with a std::runtime_error naming the offending node or element, before any folder or file is created.

writeMeshFiles begins with requireDistinctMeshFiles and then goes straight on to creating the parent folders of both files. Nothing between those two steps looks at X or T. Its contract says that X holds one (x, y) row per node and T holds 0-based node numbers, which go into the element file 1-based. A table that breaks these rules is therefore probably written out in full and reported as a success. The mesh tool passes in its own tables.X and tables.T; whether it checks them beforehand still has to be confirmed, but the function should not depend on that.

Two kinds of bad content matter here. std::to_chars does not fail on a non-finite double: it produces text such as "nan" or "inf", which is no usable coordinate. A node number outside the table is an ordinary integer, so nothing in the number formatting can object to it either. I add a helper, requireUsableTables, that goes through both tables and throws at the first offence. It tests the first two columns of X with Eigen's allFinite, and it compares every entry of T with the range from 0 up to, but not including, X.rows().

Take three nodes and one element with the T row 0, 1, 3. Today this passes, and by the contract the element line becomes "1 2 4", although there is no node 4. With the check, the call throws "element 1 names node 4, but the 3 nodes of the mesh are numbered from 1, so nothing was written". An entry of -1 is reported as node 0 in the same way. If the second row of X has a NaN in it, the message starts with "node 2 has a coordinate that is not a finite number". The messages count from 1 because the files do.

I could test each value at the moment it is written, which would save a pass over the tables. However, the node file is written before the element file, so a bad element would be found only after the node file had been put in place. Checking first keeps an existing pair of files intact and leaves no new folders behind. The extra pass is linear in the table sizes and should be small next to formatting the same numbers. I throw std::runtime_error, not std::invalid_argument, because that is the type the function already documents for files it cannot write, so callers need no new handler.

The check comes after requireDistinctMeshFiles, so two paths to one file are still reported first, whatever the tables hold. Empty tables pass, since both loops have nothing to visit, and a node that no element uses is still accepted. Tests should pin down a NaN and an infinite coordinate, the entries -1 and X.rows(), and the highest valid entry X.rows() - 1. For the refused cases they should also verify that the target folder does not appear and that older files keep their contents.

@@ -219,6 +219,30 @@
   return destination(first) == destination(second);
 }
 
+// Refuses tables that would give a mesh no solver can use: a coordinate that is not a
+// finite number (it would be written as "nan" or "inf"), or an element with a node that
+// is not in the node table. The messages count nodes and elements from 1, as the files do.
+void requireUsableTables(const Eigen::MatrixXd& X, const Eigen::MatrixXi& T) {
+  for (Eigen::Index i = 0; i < X.rows(); ++i) {
+    if (!X.row(i).head<2>().allFinite()) {
+      throw std::runtime_error("node " + std::to_string(i + 1) +
+                               " has a coordinate that is not a finite number, so nothing was "
+                               "written");
+    }
+  }
+  for (Eigen::Index e = 0; e < T.rows(); ++e) {
+    for (Eigen::Index k = 0; k < T.cols(); ++k) {
+      const Eigen::Index node = T(e, k);
+      if (node < 0 || node >= X.rows()) {
+        throw std::runtime_error("element " + std::to_string(e + 1) + " names node " +
+                                 std::to_string(node + 1) + ", but the " +
+                                 std::to_string(X.rows()) +
+                                 " nodes of the mesh are numbered from 1, so nothing was written");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void requireDistinctMeshFiles(const fs::path& nodeFile, const fs::path& elementFile) {
@@ -255,6 +279,8 @@
 WrittenMesh writeMeshFiles(const Eigen::MatrixXd& X, const Eigen::MatrixXi& T,
                            const fs::path& nodeFile, const fs::path& elementFile) {
   requireDistinctMeshFiles(nodeFile, elementFile);
+  // Before the folders are created and the node file is replaced: bad tables change nothing.
+  requireUsableTables(X, T);
   for (const fs::path& file : {nodeFile, elementFile}) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
   }
